utf8_replace_invalid sets aside room for as many bytes as the input has, but U+FFFD takes three bytes and can stand for a single bad one. Input with many bad bytes therefore outgrows its buffer, and the string is reallocated while it is being built. Valid non-ASCII text is also appended one character at a time, although the result equals the input.

Please size the result correctly before it is written, and hand back input that needs no replacement as one whole copy. The returned text must stay the same for every input.

The function starts with out.reserve(bytes.size()), which assumes that the output is no longer than the input. That holds for text that is copied through, but not for replacements. When lead.length is 0, one input byte is consumed and kReplacement is appended, and the UTF-8 form of U+FFFD is three bytes long. In the worst case the output is three times the size of the input, so the reservation is too small exactly when there is a lot to replace.

Valid text has a different weakness. ASCII is gathered into a run and appended in one call, but each multi-byte sequence gets its own append of good bytes. A string in a non-Latin script is therefore assembled a few bytes at a time, even though the finished string is identical to the input. One caller is the ABI decoder, which fills a StringValue this way, and another fills layer.readable in the unwrapping code. The first probably sees mostly valid text, while the second may well see arbitrary bytes, so both cases are worth handling.

Two inputs show the difference. For 32 bytes of 0xFF, the present code reserves 32 and then appends 32 replacements, which makes 96 bytes, so the buffer has to grow along the way. With the new code the measuring pass arrives at a length of 96, reserve(96) is called once, and the appends fit. For the two bytes 0xC3 0xA9 repeated 100 times, the present code makes 100 appends of two bytes each. The new code finds nothing to replace and constructs the 200-byte string in a single copy. The returned strings are the same before and after in both cases.

The simplest fix would be to reserve three times bytes.size(). I reject it because valid text is probably the common case, and every such string would then carry a capacity three times what it needs, possibly for as long as the decoded value lives. Leaving growth to std::string is what happens today. Measuring first gives the right number without a guess.

Measuring must follow exactly the same rules as writing, otherwise the two can drift apart. I do not want a second copy of the sequence scan just to count bytes. Instead, the existing loop becomes an internal template, for_each_piece, which passes each piece of output to a callable. Each piece is either a slice of the input or kReplacement, and a flag tells which. The public function walks the input once to add up the sizes and, only if something was replaced, a second time to append. The decisions about what is well formed stay in one place, and the scanning logic itself does not change.

The flag is needed because comparing lengths would not be a sound test for valid input. A four-byte emoji cut off after its third byte, 0xF0 0x9F 0x98, is a three-byte ill-formed prefix that becomes one three-byte replacement. Input and output then have equal length but different content. Input that already contains a genuine U+FFFD is the opposite case: it is well formed, reaches the callable as a slice of the input, and must not count as replaced. Setting well_formed from the flag gets both right.

Empty input needs a moment of thought, since the span may hold a null pointer. The loop body does not run, so length stays 0 and well_formed stays true. The function then builds a std::string from an empty string_view, which is allowed for a null pointer with size zero and gives an empty string, as today.

The cost is that input with at least one bad sequence is now scanned twice. I accept that, because the scan only reads bytes, and in return the output is allocated at the right size up front. Valid input is still scanned once and then copied as a block. The signature stays as it is, so no caller has to change. The comment about copying an ASCII run does need new wording, because during measuring the run is only counted.

Tests should pin the returned bytes for a long run of 0xFF, for valid multi-byte text, for the truncated emoji, for a genuine U+FFFD in the input, for a mix of valid and invalid parts, and for an empty span. The allocation failure sweep also calls this function, and the number of allocations can now be lower for bad input. I still have to check that the sweep does not rely on a fixed count; it probably just fails each allocation in turn until a call succeeds.

@@ -33,25 +33,31 @@
     return {0, 0, 0};
 }
 
-} // namespace
+/// The same bytes, seen as characters.
+std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
-std::string utf8_replace_invalid(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+/// Calls `emit(piece, replaced)` for each piece of the output, in order. A piece is either a
+/// well-formed slice of `bytes` (`replaced` is false) or one U+FFFD that stands for a maximal
+/// subpart (`replaced` is true).
+template <typename Emit>
+void for_each_piece(std::span<const std::uint8_t> bytes, Emit emit) {
+    const std::string_view text = as_text(bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Copy a whole run of ASCII at once: revert reasons are mostly ASCII.
+        // Take a whole run of ASCII as one piece: revert reasons are mostly ASCII.
         std::size_t run = i;
         while (run < bytes.size() && bytes[run] < 0x80)
             ++run;
         if (run != i) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), run - i);
+            emit(text.substr(i, run - i), false);
             i = run;
             if (i == bytes.size()) break;
         }
         const Lead lead = classify(bytes[i]);
         if (lead.length == 0) {
-            out += kReplacement;
+            emit(kReplacement, true);
             ++i;
             continue;
         }
@@ -65,12 +71,32 @@
             ++good;
         }
         if (good == lead.length) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), good);
+            emit(text.substr(i, good), false);
         } else {
-            out += kReplacement;
+            emit(kReplacement, true);
         }
         i += good;
     }
+}
+
+} // namespace
+
+std::string utf8_replace_invalid(std::span<const std::uint8_t> bytes) {
+    // Measure first: a replacement is three bytes and may stand for a single input byte, so the
+    // output can be longer than the input.
+    std::size_t length = 0;
+    bool well_formed = true;
+    for_each_piece(bytes, [&](std::string_view piece, bool replaced) {
+        length += piece.size();
+        if (replaced) well_formed = false;
+    });
+    // Nothing to replace: the output is the input. Equal lengths alone would not prove this, as
+    // a three-byte subpart is replaced by three bytes.
+    if (well_formed) return std::string(as_text(bytes));
+
+    std::string out;
+    out.reserve(length);
+    for_each_piece(bytes, [&](std::string_view piece, bool) { out += piece; });
     return out;
 }
 
